The picture cache promises that a PNG resource is decoded once and that a picture is rendered once for each size. Its tests do not check either promise. They compare pixels, so a cache that made every picture again on each request would still pass, and the program would lose time on each redraw. Please cover repeated requests for whole and stretched pictures, including pictures made before the picture thread ends. Please also check that two sizes of one picture stay apart, even when they have the same number of pixels, and that rendering them decodes nothing more.

PictureCache.h says that a PNG resource is decoded the first time something draws it, and that a background picture is rendered once for each size it is shown at. The checks here look at what a returned picture contains. For example, madeLate is compared with late by SamePixels, and other is checked for a width of 200. Each check is about a single answer, and none is about what a second request for the same picture returns. The "once" in the contract is therefore untested.

The gap matters because a broken cache gives correct pixels. Suppose RenderedPicture stretched the picture again on every call. RenderedPicture(kOtherPenBackground, 300, 267) would still match late, and the 200 x 150 request would still report a width of 200, so these checks would pass. The only symptom would be slower drawing. To detect this, a test has to compare the identity of the images and not their pixels.

I add a helper, IsKept, which takes the image given earlier and makes the same request again. It expects the same shared pointer back and an unchanged DecodedPictureCount. When width and height are both 0 it asks CachedPicture, and otherwise RenderedPicture, which follows the convention of PictureAhead. The caller still holds the first image during the comparison, so a newly made image cannot reuse its address and look the same by accident. The helper returns a testing::AssertionResult and not a bool, so a failure says whether the image or the count was wrong.

DecodedPictureCount alone would not be enough. The header says that each resource counts once, so the count probably stays the same even if a resource is decoded a second time, and it says nothing about stretching. The pointer comparison carries most of the weight, and the count adds that a repeated request brings in no further resource. Timing the second request would be another way, but it would make the test depend on the machine.

In the existing test I put the repeated requests directly after StopMakingAhead. By then the thread has ended, so it cannot change the count between the two readings in IsKept. This position also checks something useful in itself: pictures obtained while the thread existed must still be kept once it is gone. The repeated requests cover madeDevice, madeBackground, madeSmall and other. The picture requested after the thread has ended, madeLate, gets the same check after its pixels are compared.

Sizes need a case of their own, because a cache can also fail by returning too much of the same. I ask for kOtherPenBackground at 120 x 90 and at 90 x 120. Both have 10800 pixels, or 43200 bytes at four bytes each, so a lookup by area or by buffer size would return the first image for the second request. With such a lookup, the 90 x 120 request would return an image 120 wide, and SamePixels against the picture made by MakeHere would fail. With the documented behaviour, each request gives its own size and its own pixels. The present checks include no such pair for this picture.

This second test first fetches the whole picture with CachedPicture and makes its two reference pictures with MakeHere. Only then does it read DecodedPictureCount. With that order, the check does not depend on whether the direct decoding inside MakeHere affects the count. The two stretched requests must then leave the count as it is, because their source is already decoded. The test does not call MakeAhead or StopMakingAhead, so it relies on neither the thread nor the first test, and it can run alone.

The comment above the constants has to change as well. It says that no other test of the executable asks for these pictures, which stops being true once a second test uses kOtherPenBackground. The new wording limits the claim to tests outside this file and to the state before the first test. I place the new test after the existing one, so in the normal order the existing test still starts with none of the three pictures in the cache. The existing expectations all stay, and the three resource numbers are unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Pictures of the program that no other test of this executable asks for, so
-// that the cache holds none of them before this test.
+// Pictures of the program that no test outside this file asks for, so that the
+// cache holds none of them before the first test below.
 constexpr UINT kDevicePicture = 233;
 constexpr UINT kPenBackground = 298;
 constexpr UINT kOtherPenBackground = 193;
@@ -32,6 +32,17 @@
   if (!ScalePicture(decoded.Bits(), decoded.Width(), decoded.Height(), stretched.Bits(), width, height)) return false;
   stretched.MarkPremultiplied();
   return true;
+}
+
+// Whether the cache, asked again, gives the very image it gave before and
+// decodes no further resource for it. The whole picture when both sizes are 0.
+testing::AssertionResult IsKept(const std::shared_ptr<const BitmapImage>& given, UINT id, int32_t width = 0,
+                                int32_t height = 0) {
+  const size_t decoded = DecodedPictureCount();
+  const auto again = width == 0 && height == 0 ? CachedPicture(id) : RenderedPicture(id, width, height);
+  if (again != given) return testing::AssertionFailure() << "another image was given";
+  if (DecodedPictureCount() != decoded) return testing::AssertionFailure() << "the decoded count changed";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,12 +73,41 @@
   EXPECT_EQ(other->Width(), 200);
 
   StopMakingAhead();
+  // What was given before the thread ended is kept, not made again.
+  EXPECT_TRUE(IsKept(madeDevice, kDevicePicture));
+  EXPECT_TRUE(IsKept(madeBackground, kPenBackground, 401, 333));
+  EXPECT_TRUE(IsKept(madeSmall, kDevicePicture, 146, 72));
+  EXPECT_TRUE(IsKept(other, kPenBackground, 200, 150));
   MakeAhead({{kOtherPenBackground, 300, 267}});  // the thread is gone: made on request
   BitmapImage late;
   ASSERT_TRUE(MakeHere(kOtherPenBackground, 300, 267, late));
   const auto madeLate = RenderedPicture(kOtherPenBackground, 300, 267);
   ASSERT_NE(madeLate, nullptr);
   EXPECT_TRUE(SamePixels(*madeLate, late));
+  EXPECT_TRUE(IsKept(madeLate, kOtherPenBackground, 300, 267));
   // A resource that is no picture stays missing.
   EXPECT_EQ(RenderedPicture(60004, 10, 10), nullptr);
 }
+
+// Two sizes of a picture come from the one decoded picture, and each is kept
+// apart from the other.
+TEST(PictureCache, EachSizeIsRenderedOnceFromTheOneDecodedPicture) {
+  const auto whole = CachedPicture(kOtherPenBackground);
+  ASSERT_NE(whole, nullptr);
+  // As many pixels either way round, so that only the sizes tell them apart.
+  BitmapImage wideHere, tallHere;
+  ASSERT_TRUE(MakeHere(kOtherPenBackground, 120, 90, wideHere));
+  ASSERT_TRUE(MakeHere(kOtherPenBackground, 90, 120, tallHere));
+
+  const size_t decoded = DecodedPictureCount();
+  const auto wide = RenderedPicture(kOtherPenBackground, 120, 90);
+  const auto tall = RenderedPicture(kOtherPenBackground, 90, 120);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(DecodedPictureCount(), decoded);
+  EXPECT_TRUE(SamePixels(*wide, wideHere));
+  EXPECT_TRUE(SamePixels(*tall, tallHere));
+  EXPECT_TRUE(IsKept(whole, kOtherPenBackground));
+  EXPECT_TRUE(IsKept(wide, kOtherPenBackground, 120, 90));
+  EXPECT_TRUE(IsKept(tall, kOtherPenBackground, 90, 120));
+}
